When a body's centre of mass moves while a joint holds it, for example after a collider is added to it, the joint keeps measuring its anchors from the old centre and pulls the body out of place. Live joints should keep their anchors and their original start pose.

Bullet measures constraint frames from a body's centre of mass, so refreshJoint subtracts `com` from `js.anchorBody` and `js.anchorConnected` when it makes the constraint. That happens once. On a later call with the same bodies, `current` is true and the function returns at once. If a body has been rebuilt with a different `com` in between, the constraint still holds offsets from the old centre, and its anchor no longer lies where the joint was authored.

Take an anchor at y = 1 and a centre at y = 0.25, with no rotation. The frame on the body gets y = 0.75, which is correct. If the centre then moves to y = 0.5, the present lines leave 0.75 in place, so Bullet sees the anchor at 0.5 + 0.75 = 1.25 and the solver works against an error of 0.25. With the new lines the frame becomes 1 - 0.5 = 0.5, and the anchor is back at y = 1. The connected side has the same problem through `comB`.

Dropping the constraint and making it again would also correct the offsets, but frameB is built from the current `qa` and `qb`. A joint that is bent at that moment would take the bent pose as its new zero, and its limits would shift. Instead I compute both frames from what the joint state keeps: the two anchors, `js.frame` and `js.startRelative`, which is the same `inverse(qb) * qa` taken at the moment of joining. The creation path uses the same two lambdas, so new constraints get the frames they get today, and a live one is updated through `setFrames`.

A spring joint has no constraint, so the update is skipped for it. Without a connected body `js.anchorConnected` is a world point and nothing is subtracted. The static_cast is safe provided that this function remains the one place that fills `js.constraint`, where it makes a btGeneric6DofSpring2Constraint. If no centre has moved, the frames come out with the same values. A test should bend a limited joint, add an off-centre collider to one of its bodies, step, and check that the anchors still meet and that the limit still counts from the original pose; a second case should do this on the connected body.

@@ -854,7 +854,21 @@
   // to date.
   const bool current = (js.constraint || js.spring) && js.body == rb && js.connected == cb &&
                        js.connectedToWorld == (cb == nullptr) && js.body != nullptr;
-  if (current) return;
+  // Bullet measures frames from the centre of mass: an anchor at y = 1 with the centre at y = 0.25
+  // gives 0.75.
+  const auto frameA = [&] { return toBt(js.anchorBody - rb->state_->com, js.frame); };
+  // The start rotation makes both frames coincide in the world at the moment of joining, so the
+  // joint angles start at zero whatever the poses are then.
+  const auto frameB = [&] {
+    const Vector3 comB = cb ? cb->state_->com : Vector3{};
+    return toBt(js.anchorConnected - comB, js.startRelative * js.frame);
+  };
+  if (current) {
+    // A rebuilt body may have a new centre of mass. Only the frames follow it; making the joint
+    // again would take the present pose as its start.
+    if (js.constraint) static_cast<btGeneric6DofSpring2Constraint&>(*js.constraint).setFrames(frameA(), frameB());
+    return;
+  }
   if (js.body) dropConstraint(b, *j);
   // The old link is dropped even when no new one can be made yet. A joint from a body to itself is
   // never made.
@@ -898,15 +912,8 @@
       if (!r->isKinematic_) r->state_->body->forceActivationState(DISABLE_DEACTIVATION);
     }
   if (js.spring) return;  // our own force, no constraint
-  // Bullet measures frames from the centre of mass: an anchor at y = 1 with the centre at y = 0.25
-  // gives 0.75.
-  const btTransform frameA = toBt(js.anchorBody - rb->state_->com, js.frame);
   btRigidBody& bodyB = cb ? *cb->state_->body : btTypedConstraint::getFixedBody();
-  const Vector3 comB = cb ? cb->state_->com : Vector3{};
-  // This rotation makes both frames coincide in the world right now, as qb * inverse(qb) * qa *
-  // frame equals qa * frame. The joint angles therefore start at zero whatever the poses are.
-  const btTransform frameB = toBt(js.anchorConnected - comB, inverse(qb) * qa * js.frame);
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*rb->state_->body, bodyB, frameA, frameB, RO_XYZ);
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*rb->state_->body, bodyB, frameA(), frameB(), RO_XYZ);
   // Turns a motion into Bullet's pair of bounds. With a limit of 0.5, Locked gives 0 and 0,
   // Limited gives -0.5 and 0.5, and anything else gives 1 and -1.
   auto limits = [](JointMotion m, float lo, float hi, float& outLo, float& outHi) {
